The restart estimate for a crashed game goes wrong when the console misses part of a crash loop. If a game is last reported crashed, its link drops, and the next status says crashed again after further restarts, the console treats it as the same crash. The due time stays in the past, and the missed crashes do not lengthen later waits. When the restart count differs between two crashed statuses, count the crashes in between and estimate again from now. Crashes spread over hours must not count as a burst. A count that has fallen starts the series over.

The estimate is made in `update`, and it depends on one boolean, `crashedNow`. That boolean is true only when the new status is crashed and the stored one is absent or in another state. When it is true, the current time joins `followed.crashes`, and `followed.restartDue` is set from the number of crashes inside the ten-minute window. When it is false, the series and the due time stay as they were for as long as the game remains crashed.

This works while every status arrives, because a restarted game passes through some other state before it crashes again. It fails when the link is down in between. A state is kept as last reported while its link is down, so after the next welcome the stored status is the old crashed one and the games answer may bring another crashed one. The two differ, so the early return for an equal status does not apply, but `crashedNow` is false and the new crash is not counted.

Two things follow. `restartDue` keeps a time computed for a crash that is long over, and the Game column builds its cell from that value. The series is also too short, so the next crash that the console does see gets a shorter wait than the remote side probably applies, since the remote side has counted every crash.

The information needed is already in the status. `GameStatus` has an integer `restarts`, and `update` holds both the old and the new value before it overwrites `followed.game`. If both statuses are crashed and the count has risen by three, the game was started three times in between and is down again, so three crashes are new. This holds whether the remote side raises the count at the crash or at the start, because both readings come from the same state.

That last point decides how far I go. Comparing a running status with a crashed one would leave an ambiguity of one, depending on when the remote side raises the count, and an ordinary first crash could then be counted twice. So the move into crashed stays exactly one crash, as now, and the count is consulted only between two crashed statuses. If the count is equal, it is the same crash told again with some other field changed, and the due time must not move.

I considered using `since`, the status's own timestamp, to detect or date the crash. It is remote time, so anchoring the due time to it would mix two clocks, and `restartDue` is documented as running from when this console saw the crash. `since` would also show only that something happened, not how often. The restart count answers the question that the doubling depends on, so I use that and keep the console's clock for the anchor.

The count does not say when the missed crashes happened, and that matters because of the window. Recording all of them at the current time would turn three crashes over three hours into a burst. I therefore spread them evenly from the last recorded crash to now, with the last one at now, and let the ten-minute window drop the old ones. It is an approximation, but the result is only an estimate, and the approximation behaves sensibly for both short and long gaps.

Take a game recorded as crashed once, with `restarts` at 2 and a due time one second after that crash. The link is away for 60 seconds, and the answer then says crashed with `restarts` at 5. With the present code the due time remains 59 seconds in the past and the series still has one entry. With the new code three crashes are added, at 20, 40 and 60 seconds after the old one. The series has four entries, so the wait is 8 seconds from now.

Now take the same two statuses three hours apart. The present code again leaves a stale due time. The new code places the three crashes one hour apart, the window drops all but the last, and the wait is 1 second. That matches the rule that crashes older than ten minutes no longer lengthen the wait.

The count can also be lower than before. That probably means the remote side started again or reset its counter, and its own crash series has then probably ended too. The game is crashed under a new count, so this is one new crash, and the old series should go. I clear `followed.crashes` in that case and record a single crash, which gives 1 second.

Because the increase comes from a message, it must not decide how much memory is used or how long a loop runs. The wait reaches its cap at the seventh crash, since 1 second doubled six times is 64 seconds, which is cut to 60. Only the latest seven crashes can therefore affect the result. I create at most seven entries and trim the list to seven, and a `static_assert` ties that number to the two wait constants. The shift then never exceeds six, so the separate limit of 16 is no longer needed.

The trimming does not change ordinary estimates. With seven or more crashes in the window the answer is 60 seconds either way, and once older entries expire, the retained ones are the newest, which are the ones still to be counted. For the move into crashed, one entry at the current time is added and old ones are dropped, as before. Dividing the gap by the number of crashes before multiplying by a small index also avoids overflow, and a clock that has stepped back gives a gap of zero rather than a negative one.

I put the comparison, the recording and the wait into small functions beside the constants, because together they would make `update` hard to follow. The comparison must run before `followed.game` is replaced, so it takes the place of `crashedNow`. `setServers` needs no new logic, since it already carries the game, the crashes and the due time over for an unchanged server, and the kept game includes the restart count. Public signatures and the conditions for `gameChanged` stay as they are.

A test should push crashed with one restart count and then crashed with a higher one, and check that `restartDue` moves forward and reflects the larger series. It should also repeat the crashed status with the same count and another field changed, and check that the due time is identical. A third case should lower the count after several crashes and expect a wait of about one second. The spread over hours depends on the system clock, so it is harder to pin down through the public interface.

@@ -4,7 +4,9 @@
  * to ids and link key with profile to ids, then asks every ready link for its games. A welcome on
  * a link triggers the same request. A games answer covers all servers of a link through take, a
  * pushed status covers one profile's servers through pushed, and both go through update, which
- * emits gameChanged only on a real change.
+ * emits gameChanged only on a real change. update also keeps the crash series that the restart
+ * estimate rests on; crashes that no status showed, as while a link was down, are read from the
+ * restart counts of two crashed statuses.
  */
 #include "host/games/game_states.h"
 
@@ -26,6 +28,51 @@
 constexpr qint64 kLongestRestartMs = 60000;
 // Crashes older than this window no longer lengthen the wait.
 constexpr qint64 kCrashWindowMs = 10 * 60 * 1000;
+// From this many crashes in the window on, the wait is the longest one (1 s doubled six times is
+// past 60 s), so only the latest of them are kept.
+constexpr qsizetype kCountedCrashes = 7;
+static_assert((kFirstRestartMs << (kCountedCrashes - 1)) >= kLongestRestartMs);
+
+bool isCrashed(const std::optional<jexlink::GameStatus>& game) {
+    return game && game->state == u"crashed";
+}
+
+// What a new status tells of crashes not counted yet.
+struct CrashNews {
+    qint64 count = 0;
+    bool afresh = false;  // the restart count fell: the series before it is over
+};
+
+CrashNews crashNews(const std::optional<jexlink::GameStatus>& before,
+                    const std::optional<jexlink::GameStatus>& now) {
+    if (!isCrashed(now)) return {};
+    // The counts are compared only between two crashed statuses: from any other state it would
+    // matter whether the remote side counts a restart at the crash or at the start after it.
+    if (!isCrashed(before)) return {1, false};
+    const qint64 restarts = qint64(now->restarts) - before->restarts;
+    if (restarts < 0) return {1, true};
+    return {restarts, false};
+}
+
+// Adds `count` (at least 1) crashes to the series, the last of them at `now`. When the others
+// happened is not told, so they are spread evenly over the time since the last crash known:
+// three crashes in three hours are no burst.
+void addCrashes(QList<QDateTime>& series, qint64 count, const QDateTime& now) {
+    // A clock set back must not place crashes in the future.
+    const qint64 gap = series.isEmpty() ? 0 : std::max<qint64>(series.constLast().msecsTo(now), 0);
+    const qint64 step = gap / count;
+    // The count comes from the remote side, so it does not set how many entries are made.
+    for (qint64 back = std::min<qint64>(count, kCountedCrashes) - 1; back >= 0; --back)
+        series << now.addMSecs(-step * back);
+    series.removeIf([&now](const QDateTime& at) { return at.msecsTo(now) > kCrashWindowMs; });
+    if (series.size() > kCountedCrashes) series.remove(0, series.size() - kCountedCrashes);
+}
+
+// The wait doubles with each crash inside the window and is capped: 1 crash waits 1 s, 2 crashes
+// 2 s, 4 crashes 8 s, 7 crashes 64 s cut to 60 s. `crashes` is from 1 to kCountedCrashes.
+qint64 restartWaitMs(qsizetype crashes) {
+    return std::min(kLongestRestartMs, kFirstRestartMs << (crashes - 1));
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
                             const QString& serversFile) {
     ++generation_;
     // The old map is set aside so a server whose link and profile are unchanged keeps its game,
-    // crash times and restart estimate across a reload.
+    // crash times and restart estimate across a reload. The kept game also holds the restart count
+    // the next answer is compared with, so crashes missed around a reload are counted too.
     QHash<QString, Followed> before = std::exchange(servers_, {});
     byLink_.clear();
     byProfile_.clear();
@@ -118,7 +166,8 @@
         // same setServers.
         found->known = true;
         const jexlink::GameStatus* game = byProfile.value(found->entry.profile);
-        // A server whose profile is absent from the answer is set to no game.
+        // A server whose profile is absent from the answer is set to no game. After a link was
+        // down, a game may have crashed several times since its last status; update counts them.
         update(id, game ? std::optional(*game) : std::nullopt);
     }
     emit gamesKnown(ids);
@@ -134,26 +183,22 @@
     Followed& followed = *found;
     // An equal status returns early, so repeated pushes emit nothing.
     if (followed.game == game) return;
-    // Only the move into crashed counts as a new crash; a second crashed status for the same crash
-    // does not.
-    const bool crashedNow =
-        game && game->state == u"crashed" && (!followed.game || followed.game->state != u"crashed");
+    // Compared before the old status is replaced. The move into crashed is one new crash; between
+    // two crashed statuses the restart counts tell how many are new, and a second status for the
+    // same crash, its count unchanged, adds none.
+    const CrashNews news = crashNews(followed.game, game);
     followed.game = game;
     // A restart estimate lives only while the game stays crashed.
     if (!game || game->state != u"crashed") followed.restartDue = {};
     // A stopped, failed or absent game ends the crash series.
     if (!game || game->state == u"stopped" || game->state == u"failed") followed.crashes.clear();
-    if (crashedNow) {
+    // So does a restart count that fell: the remote side counts from the start again.
+    if (news.afresh) followed.crashes.clear();
+    if (news.count > 0) {
+        // The wait runs from now, when this console learns of the latest crash.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        followed.crashes.removeIf(
-            [&now](const QDateTime& at) { return at.msecsTo(now) > kCrashWindowMs; });
-        followed.crashes << now;
-        // The wait doubles with each crash inside the window and is capped: 1 crash waits 1 s, 2
-        // crashes 2 s, 4 crashes 8 s, 7 crashes 64 s cut to 60 s; the shift is held to 16 so it
-        // cannot overflow.
-        const qint64 wait = std::min(kLongestRestartMs, kFirstRestartMs << std::min<qsizetype>(
-                                                            followed.crashes.size() - 1, 16));
-        followed.restartDue = now.addMSecs(wait);
+        addCrashes(followed.crashes, news.count, now);
+        followed.restartDue = now.addMSecs(restartWaitMs(followed.crashes.size()));
     }
     emit gameChanged(serverId);
 }
